Load in TDataStreamer lets one part of the program spoil loading for the others. As soon as a reader raises, parsing stops, so the remaining readers lose that tag and all later ones, even though their own records may be fine. A later Save could then write a file without those records. A reader that fails should drop out for the rest of that load while the other readers still get their tags. The caller must still receive the first reader exception. If further readers fail in the same load, their failures should go to the log.

Load hands each finished tag to the registered readers from inside the parser's OnTagDone handler. The handler calls OnRead with no protection, so an exception leaves the loop, then ParseFile, then Load. The other readers miss the rest of the file, although they have done nothing wrong. Save is already more careful: it catches what each writer raises and lets the remaining writers run. Load should give readers the same independence.

This matters because the records of several parts sit side by side in one file. The main form calls Load on the process-wide streamer, and the tray code calls Save on it. If the program goes on after a failed Load, a later Save probably writes whatever the parts hold at that moment, so records that were never offered to a healthy part would be missing from the new file. I cannot rescue the records of the part that raised, but I can stop its failure from spreading to the others.

Take a file holding `<a id=1><b id=2><a id=3>`, with reader A registered before reader B, and let A raise "bad a" on the first tag. Under the present lines B gets no tag at all, not even the first one, because the loop is left before it reaches B. Under the new lines B gets the three tags, A gets only the first, and Load raises "bad a" once the file has been parsed. The caller sees the same exception as before, only later.

I catch around the single OnRead call rather than around ParseFile. Once an exception has passed through the parser, that parse is over, and resuming would mean parsing the file again and offering tags twice to readers that had already accepted them. Catching per reader keeps it to one pass and leaves the order of the calls as it is.

A reader that has raised gets no more tags in that load. Offering it later tags would be a different policy: it stopped halfway through a record, and its owner may not expect to be called again after an exception. Today it is never called again in the same load either, so dropping it keeps that behaviour for the failing part. The list of dropped readers lives in a local object in Load, so the next Load starts with all readers again.

Only one exception can leave Load. I keep the first as a std::exception_ptr and rethrow it, because the first is what callers get today and rethrowing it preserves its type for handlers that look for a specific class. Wrapping it in EDataStreamerError would break such handlers, and that class stands for a data file that could not be created. Later failures would otherwise vanish without a trace, so they go to the log with the file name and the message. The first one is not logged, since the caller already has it.

The second example has both readers failing on the same file, named NewData.dat: A raises "bad a" on the first tag and B raises "bad b" on the second. Today B is never called and the caller gets "bad a". With the change B gets the first two tags, the log receives "Error loading NewData.dat: bad b", and the caller still gets "bad a". The third tag is not offered to anyone, because no reader is left to take it.

That early end is deliberate. When a tag finds no reader that accepts it and a failure is already recorded, the handler raises the first failure at once instead of parsing on for nobody. With a single registered reader this gives exactly the present behaviour: the exception leaves on the very tag that caused it. If no reader has failed, the same check does nothing, so a streamer without readers still parses the file quietly.

ParseFile can also raise on its own, for instance when the file cannot be read to the end. If that happens after a reader has failed, the reader's exception was first and is the one the caller gets today, so it takes precedence. Without an earlier reader failure, the file's own exception passes out unchanged. This is why there is a catch around ParseFile as well as a check after it.

The loop still runs by index, because a reader may register or unregister parts during the load. I remember a dropped reader by the address of its TStreamerData and only compare that address, never dereference it, so an item deleted afterwards does no harm in the list. One corner remains: if a dropped item is deleted and a new registration happens to get the same address during the same load, the new one is skipped until the next Load. I accept that, since it needs a failure and a re-registration within a single parse.

Turning an exception into log text is already done in Save, with "unknown error" for anything that is not a std::exception. I move that into a small helper that both functions use, and Save keeps logging the last writer failure with the same wording. A test should register a raising reader ahead of a counting one, and check that the counting reader sees the whole file, that the raising one is called once, and that the exception type survives. A second test with two failing readers should check that the first exception comes out and the other one is the last message in the log.

@@ -2,7 +2,8 @@
  * Loads and saves one tag file on behalf of several registered parts. Load parses the file and
  * passes each tag to the readers as the parser finishes it; Save collects the text of each writer
  * into a new file that takes the old one's place only on Commit. Both walk the same registrations,
- * so the order of AddItem calls sets the order of records in the file.
+ * so the order of AddItem calls sets the order of records in the file. A part that raises does not
+ * keep the others from reading or writing their records.
  */
 #include "foundation/DataStreamer.h"
 
@@ -10,8 +11,10 @@
 #include "foundation/TagTokenizer.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 void TDataStreamer::AddItem(const void* Owner, TStreamerWriteEvent OnWrite,
                             TStreamerReadEvent OnRead) {
@@ -32,6 +35,52 @@
     }
 }
 
+namespace {
+
+// The message of the exception being handled; call it only from a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return Error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The readers that raised during one Load; they get no further tags of it.
+class TFailedReaders {
+public:
+    bool Contains(const TStreamerData* Item) const {
+        return std::find(FFailed.begin(), FFailed.end(), Item) != FFailed.end();
+    }
+
+    // Records the exception being handled. The first one is kept for the caller of Load; only one
+    // can pass out, so the later ones are logged.
+    void Add(const TStreamerData* Item, const std::string& FileName) {
+        FFailed.push_back(Item);
+        if (!FFirst) {
+            FFirst = std::current_exception();
+        } else {
+            GetLog().Add("Error loading " + FileName + ": " + CurrentFailureText());
+        }
+    }
+
+    // Does nothing when no reader raised.
+    void RaiseFirst() const {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    // Only compared, never dereferenced: a registration may be gone by now.
+    std::vector<const TStreamerData*> FFailed;
+    std::exception_ptr FFirst;
+};
+
+} // namespace
+
 void TDataStreamer::Load() {
     std::error_code error;
     // With the error code argument, exists reports a failed check as false instead of throwing, so
@@ -41,15 +90,35 @@
     }
     TParseHTML parser;
     parser.SetFreeTags(true);
-    parser.OnTagDone = [this](TCustomParseHTML*, TTag* Tag) {
+    TFailedReaders failures;
+    parser.OnTagDone = [this, &failures](TCustomParseHTML*, TTag* Tag) {
+        bool taken = false;
         // By index: a reader may register or unregister a part.
         for (int I = 0; I < FItems.Count(); ++I) {
-            if (FItems[I]->OnRead) {
-                FItems[I]->OnRead(this, Tag);
+            const TStreamerData* item = FItems[I];
+            if (!item->OnRead || failures.Contains(item)) {
+                continue;
+            }
+            try {
+                item->OnRead(this, Tag);
+                taken = true;
+            } catch (...) {
+                failures.Add(item, FFileName);
             }
         }
+        // Once the last reader has failed, nobody needs the rest of the file.
+        if (!taken) {
+            failures.RaiseFirst();
+        }
     };
-    parser.ParseFile(FFileName);
+    try {
+        parser.ParseFile(FFileName);
+    } catch (...) {
+        // A reader's failure came before any failure to read on, so it goes first.
+        failures.RaiseFirst();
+        throw;
+    }
+    failures.RaiseFirst();
 }
 
 bool TDataStreamer::Save() {
@@ -70,13 +139,10 @@
             if (FItems[I]->OnWrite) {
                 FItems[I]->OnWrite(this, records);
             }
-        } catch (const std::exception& Error) {
+        } catch (...) {
             failed = true;
             // When several writers fail, the last failure is the one logged.
-            failure = Error.what();
-        } catch (...) {
-            failed = true;
-            failure = "unknown error";
+            failure = CurrentFailureText();
         }
         // Text that a writer added before raising is written too, which does no harm because the
         // failed flag leads to Abort instead of Commit.
